The comparison of RECT fields between our player and the second SWF reader is too forgiving. It accepts two readings that differ by any fitting power of two, and it accepts a negative field that both readers take for a positive one. A wrong sign in our reading of shape bounds or of the header's frame size can therefore pass, which is the kind of shared misreading these tests exist to catch. Fields should agree only at the bit width that their own RECT declares. Please cover the rule itself, and shape bounds at the limits of widths from 2 to 20 bits.

The rule for one field of a RECT lives in sameRectField, which receives the second reader's value and ours. Its comment states the one difference we tolerate: the second reader takes signed fields for unsigned ones, so a negative field of n bits comes out 2^n larger. The function does not know n, however. It returns true at once when the two values are equal, and otherwise it accepts any power of two between them, as long as our value is negative and both values fit that guessed power.

The first weakness is the guess. Suppose a RECT has twelve-bit fields and one of them holds 1500. The second reader gives 1500. If our reader took the sign from one bit too low, it would treat the field as eleven bits wide and give 1500 minus 2048, which is -548. The present code computes a span of 2048, finds that it is a power of two, that 548 is at most 1024 and that 1500 is at least 1024, and returns true. A real disagreement about the sign passes as the known quirk.

The second weakness is the early return on equality. A twelve-bit field that holds -500 is stored as 3596, and the second reader reports 3596. If our reader also forgot the sign, it would report 3596 as well, and the present code would call that agreement. Yet 3596 is not a value that a signed field of twelve bits can have, because such a field ends at 2047. Both readers would be wrong in the same way, and the check has enough reason to notice it only if it knows the width.

So the cause is the same in both cases: the width that decides what a field means is missing from the comparison. A RECT starts with a five-bit number that gives the width of its four fields, so the width is there to be read. I want to pass it to sameRectField and let the span follow from it, instead of inferring the span from the difference under test.

With the width as a parameter, the span is 2 to the power of that width. A value of ours must first lie in the signed range, from minus half the span up to but not including half the span. After that, the second reader's value must equal ours, or ours plus the span when ours is negative. For 1500 against -548 at twelve bits, the range test passes, but -548 plus 4096 is 3548 and not 1500, so the answer is false. For 3596 against 3596 the range test already fails. The legitimate pair, 3596 against -500, still agrees, because -500 plus 4096 is 3596.

I considered a smaller change that keeps guessing but demands one common power of two for all four fields of a RECT. It would catch a RECT in which two negative fields imply different widths. It would not catch a RECT with positive fields only, of which ours turns one negative, because a single guessed width would explain that as well. Only the declared width settles the question, so the halfway rule is not worth having.

The width of a shape's bounds comes most naturally from walkRecords. It already opens each record and reads the id at the start of a definition, and in the shape records the bounds follow that id directly. I read five more bits there for the types in kShapeTypes and keep the number in Record beside the bounds. The stream is then aligned again, and close_tag ends the record as it does for the other definitions, of which, sprites aside, only the id is read.

For the frame size, ourRecords already has to get past the header's RECT, and it does so with a swf::rect whose values it discards. I replace that with a direct read of the five-bit width and of four fields of that width, and I hand the width out through an optional pointer. A caller that wants only the records can leave the pointer out. The movie's own frame size still comes from the loaded definition, so the comparison keeps testing what the player holds.

In compareWithSecondReader our records are at present read after the frame size has been compared. They have to be read earlier now, since the width comes from the same call. Nothing between the two places depends on the order: the frame rate and frame count checks use the listing and the loaded movie only. I also put the width into both failure messages, because without it a mismatch between two numbers is hard to judge.

The width does come through our own stream, which needs a word in a file about independent readers. It is a plain unsigned number at a fixed place, and a wrong one does not hide a fault in a useful way. With a wrong width, a negative field of ours stops matching the second reader's value, because the span no longer fits. A field that is positive in both readers could still pass under a width that is too large, but then the values themselves agree.

Two edge cases matter in the arithmetic. A RECT may declare a width of 0, in which case every field is zero. Halving a span of 1 would make the upper limit 0 and reject that zero, so I compare twice our value with the whole span instead. At the other end, five bits can declare a width of 31, so the span and the doubled value are computed as long long. I also keep plain equality for negative values inside the range, so a parser that reads the fields as signed still agrees.

The rule needs a test of its own that runs without the second reader. It should pin both ends of the twelve-bit range, 2047 and -2048, as well as -1, which is stored as 4095. It should refuse the two misreadings described above, and also -500 reported as 524 or as 7692, which belong to widths of ten and thirteen bits. The zero-width RECT belongs there too. The present rule accepts several of the pairs that this test refuses.

A movie should then exercise the whole path. I build one DefineShape3 for each width from 2 to 20 bits, with the x bounds at the lowest and highest value of that width and the y bounds at -1 and 1. The width is passed to the writer's rect explicitly, so it does not depend on how the writer picks the smallest one. The outline is the same in each shape and does not fit the smaller bounds. That should not matter, since the player probably reports the bounds as the record declares them, and the comparison relies on that already.

Before the second reader is needed, that test checks the widths that ourRecords finds: 2 to 20 for the shapes, and none for the ShowFrame record. This part also runs where the parser is not installed. I stop at 20 bits because the player keeps bounds as floats, which hold integers exactly only up to 24 bits, and rounding is not what this test is about. With the parser present, the movie then goes through the same comparison as the others.

@@ -114,6 +114,7 @@
     int type = 0;
     int id = -1;
     std::vector<int> bounds; // x min, x max, y min, y max (twips); empty: none
+    int boundsBits = -1;     // the width of a shape's bounds fields; only our walk gives it
     int frames = -1;
 };
 
@@ -186,8 +187,9 @@
 }
 
 // Our stream's walk over the records, as the movie loader walks them: type,
-// nesting and, for a definition, the id its body starts with. End records
-// are left out, as the second reader leaves them out.
+// nesting and, for a definition, the id its body starts with; for a shape
+// also the width of the fields of its bounds. End records are left out, as
+// the second reader leaves them out.
 void walkRecords(swf::stream* in, int end, int depth, std::vector<Record>* out)
 {
     while (in->get_position() < end)
@@ -197,6 +199,12 @@
         r.type = in->open_tag();
         if (kDefinitionTypes.count(r.type))
             r.id = in->read_u16();
+        if (kShapeTypes.count(r.type))
+        {
+            // The bounds follow the id; a RECT starts with its width.
+            r.boundsBits = in->read_uint(5);
+            in->align();
+        }
         if (r.type != 0)
             out->push_back(r);
         if (r.type == 39)
@@ -210,7 +218,9 @@
     }
 }
 
-std::vector<Record> ourRecords(std::vector<std::uint8_t> bytes)
+// The records of a movie as our stream finds them and, when asked for, the
+// width of the fields of the header's frame size.
+std::vector<Record> ourRecords(std::vector<std::uint8_t> bytes, int* frameSizeBits = nullptr)
 {
     std::vector<Record> records;
     if (bytes.size() < 8)
@@ -229,8 +239,12 @@
     }
     {
         swf::stream in(body);
-        swf::rect frame;
-        frame.read(&in);
+        const int bits = in.read_uint(5);
+        for (int k = 0; k < 4; ++k)
+            in.read_uint(bits);
+        in.align();
+        if (frameSizeBits)
+            *frameSizeBits = bits;
         in.read_u16();
         in.read_u16();
         walkRecords(&in, end, 0, &records);
@@ -241,15 +255,17 @@
 }
 
 // The second reader takes the signed fields of a RECT for unsigned ones: a
-// negative field of n bits comes out 2^n larger, the same bits read the
-// other way. Anything else is a disagreement.
-bool sameRectField(int theirs, int ours)
-{
-    if (theirs == ours)
-        return true;
-    const long long span = static_cast<long long>(theirs) - ours;
-    const bool powerOfTwo = ours < 0 && span > 0 && (span & (span - 1)) == 0;
-    return powerOfTwo && -ours <= span / 2 && theirs >= span / 2;
+// negative field comes out 2^bits larger, the same bits read the other way,
+// where `bits` (0 to 31) is the width the RECT declares for its fields.
+// Anything else is a disagreement, and so is a value of ours that a signed
+// field of that width cannot hold, even when both readers give it.
+bool sameRectField(int theirs, int ours, int bits)
+{
+    const long long span = 1LL << bits;
+    const long long twice = 2LL * ours;
+    if (twice < -span || twice >= span)
+        return false;
+    return theirs == ours || (ours < 0 && theirs == ours + span);
 }
 
 std::string describe(const std::vector<Record>& records)
@@ -283,18 +299,20 @@
         EXPECT_EQ(theirs.version, m->get_version());
         const swf::rect& size = m->get_frame_size();
         const float ourSize[4] = {size.x_min, size.x_max, size.y_min, size.y_max};
+        int frameSizeBits = 0;
+        const std::vector<Record> ours = ourRecords(bytes, &frameSizeBits);
         ASSERT_EQ(4u, theirs.frameSize.size());
         for (int k = 0; k < 4; ++k)
         {
-            EXPECT_TRUE(sameRectField(theirs.frameSize[k], static_cast<int>(ourSize[k])))
-                << "frame size field " << k << ": theirs " << theirs.frameSize[k] << ", ours " << ourSize[k];
+            EXPECT_TRUE(sameRectField(theirs.frameSize[k], static_cast<int>(ourSize[k]), frameSizeBits))
+                << "frame size field " << k << ": theirs " << theirs.frameSize[k] << ", ours " << ourSize[k]
+                << ", of " << frameSizeBits << " bits";
         }
         EXPECT_EQ(theirs.frameRate, static_cast<int>(m->get_frame_rate() * 256.0f + 0.5f));
         // A header of no frames is a movie of one.
         EXPECT_EQ(theirs.frameCount > 0 ? theirs.frameCount : 1, m->get_frame_count());
 
         // The same records in the same nesting.
-        const std::vector<Record> ours = ourRecords(bytes);
         ASSERT_EQ(describe(theirs.records), describe(ours));
 
         int shownFrames = 0;
@@ -324,8 +342,9 @@
                 const float ourBounds[4] = {bound.x_min, bound.x_max, bound.y_min, bound.y_max};
                 for (int k = 0; k < 4; ++k)
                 {
-                    EXPECT_TRUE(sameRectField(t.bounds[k], static_cast<int>(ourBounds[k])))
-                        << "field " << k << ": theirs " << t.bounds[k] << ", ours " << ourBounds[k];
+                    EXPECT_TRUE(sameRectField(t.bounds[k], static_cast<int>(ourBounds[k]), ours[i].boundsBits))
+                        << "field " << k << ": theirs " << t.bounds[k] << ", ours " << ourBounds[k] << ", of "
+                        << ours[i].boundsBits << " bits";
                 }
             }
             if (t.type == 39 && t.frames >= 0)
@@ -449,6 +468,63 @@
     }
 }
 
+// The rule the comparisons rest on, at 12 bits (-2048 to 2047): the second
+// reader's value is ours as a field of that width stores it.
+TEST(SecondReaderRect, FieldsAgreeOnlyAtTheWidthOfTheirRect)
+{
+    EXPECT_TRUE(sameRectField(1500, 1500, 12));
+    EXPECT_TRUE(sameRectField(2047, 2047, 12));
+    EXPECT_TRUE(sameRectField(3596, -500, 12));
+    EXPECT_TRUE(sameRectField(2048, -2048, 12));
+    EXPECT_TRUE(sameRectField(4095, -1, 12));
+    EXPECT_FALSE(sameRectField(1501, 1500, 12));
+    // The sign taken from one bit too low, and the sign missed by both.
+    EXPECT_FALSE(sameRectField(1500, 1500 - 2048, 12));
+    EXPECT_FALSE(sameRectField(3596, 3596, 12));
+    // -500 as fields of 10 and of 13 bits store it.
+    EXPECT_FALSE(sameRectField(524, -500, 12));
+    EXPECT_FALSE(sameRectField(7692, -500, 12));
+    // A RECT without field bits is all zeros.
+    EXPECT_TRUE(sameRectField(0, 0, 0));
+    EXPECT_FALSE(sameRectField(1, 1, 0));
+}
+
+// Shapes whose bounds have fields of 2 to 20 bits, with the lowest and the
+// highest value of each width; the width is also the shape's id.
+TEST_F(SecondReader, AgreesOnBoundsAtTheLimitsOfTheirWidth)
+{
+    SwfWriter body;
+    body.styleArrays({Fill::solid(10, 20, 30)}, {Line()}, 32).shapeBitWidths(1, 1);
+    SwfWriter::StyleChange start;
+    start.moveTo = std::make_pair(0, 0);
+    start.fill0 = 1;
+    body.shapeStyleChange(start, 1, 1);
+    body.shapeStraightEdge(500, 0).shapeStraightEdge(0, 500).shapeStraightEdge(-500, -500);
+    body.shapeEnd();
+    SwfWriter w;
+    for (int bits = 2; bits <= 20; ++bits)
+    {
+        const std::int32_t top = (1 << (bits - 1)) - 1;
+        SwfWriter shape;
+        shape.u16(static_cast<std::uint16_t>(bits)).rect(-top - 1, top, -1, 1, bits).raw(body.bytes());
+        w.record(32, shape.bytes());
+    }
+    w.showFrame().end();
+    const std::vector<std::uint8_t> bytes = SwfWriter::movie(w.bytes());
+
+    // The 19 shapes, each with its width, and the ShowFrame.
+    const std::vector<Record> ours = ourRecords(bytes);
+    ASSERT_EQ(20u, ours.size());
+    for (int k = 0; k < 19; ++k)
+        EXPECT_EQ(k + 2, ours[k].boundsBits);
+    EXPECT_EQ(-1, ours[19].boundsBits);
+
+    if (!secondReaderInstalled())
+        GTEST_SKIP() << kNoSecondReader;
+    ASSERT_FALSE(m_dir.path().empty());
+    compareWithSecondReader(bytes, "bounds");
+}
+
 // The edges of each DefineShape4 as the second reader decodes them: a line
 // for each shape with its bit widths, then one per edge with its end point
 // (move-tos and deltas added up from the shape's origin).
